The multi-block ReceivedText test is meant to put a form feed into data larger than two blocks, but its loop ends before the read that would carry one. The ASCII text is therefore checked only for data without a form feed, and a fault in finding its start beyond the first block would pass unnoticed.

Make that test really hold a form feed in the second block, and have it fail if it does not. Also cover form feeds just before, on and just after a block edge, and check the reported start and size of the ASCII text.

The loop in the block boundary test builds reads of 4093 + i % 7 bytes and stops once all reaches 2 * BlockSize + 5000. BlockSize is 1 << 20, so the limit is 2102152 bytes. Seven consecutive reads add up to 28672 bytes, so 513 reads give 2101243 bytes, and the read with i equal to 513 takes the total to 2105338 and ends the loop. The condition i == 600 is never true, and no form feed is ever written.

The checks after the loop hide this. With no form feed in all, rfind returns npos, and formFeed + 1 wraps around to 0. The expected ASCII text then becomes the whole of the data, which is also what ReceivedText correctly answers when it has seen no form feed. The test passes, but it says nothing about an ASCII text that starts in a later block.

The smallest repair is to choose a read that the loop does reach. Read 300 starts at offset 1228797, so its byte 17 is at 1228814, inside the second block, which runs from 1048576 to 2097151. The ASCII text must then start at 1228815 and continue into the third block, so reading it back has to begin in the middle of one block and cross into the next. The alternative is to keep 600 and make the data larger, but that costs more memory and time and proves nothing extra.

Changing the number alone would leave the same trap for whoever next changes the read sizes or BlockSize. I therefore want the test to assert that rfind found something and that the offset lies beyond the first block, before formFeed is used in arithmetic. These have to be ASSERT checks, because every later expectation built on a missing form feed would be misleading. The answer of append can also be compared with i == 300 on every read, which pins down that only this read reports a form feed.

One form feed deep inside a block still leaves the block edges untested, and an off-by-one error is most likely there. A separate test can store filler up to a chosen offset and then append "\ftail". I choose the offsets edge - 3, edge - 1, edge and edge + 1. With edge - 3 the short read itself crosses the edge: the form feed, 't' and 'a' are in the first block, while 'i' and 'l' are in the second. With edge - 1 the form feed is the last byte of the first block and the text starts exactly on the edge. With edge the form feed is the first byte of the second block.

For each of these offsets the expected values are simple: asciiStart is formFeed + 1, asciiSize is 4, and both asciiText and the ASCII snapshot give "tail". The header describes the range of indexOf as half-open, so a search that ends at the form feed must answer -1, while one that starts at it must find it. Both bounds are worth checking here, because with edge as the offset the first search stops exactly where the first block ends.

The table of small reads is the natural place to check asciiStart and asciiSize in the simple cases. The hex text has three bytes per received byte, so the number of received bytes is c.hex.size() / 3, and the start is that number minus the length of the expected ASCII text. For "abc\fde" this gives 18 / 3 - 2 = 4, the offset of 'd'. Deriving the start from the expected strings keeps the table free of another column, and it does not rely on byteCount, which belongs to the class under test.

All of these expectations follow from what the header declares about the ASCII text being the suffix after the last form feed, so the class itself needs no change. The existing comparisons stay in place, and the multi-block ones now run on data that really contains a form feed. The comment at the top of the file lists what the tests cover, so it should mention the block edge cases too.

@@ -2,8 +2,9 @@
  * Checks how ReceivedText keeps received bytes in two forms: an ASCII text with only the bytes
  * after the last form feed, and a hex text of every byte as two uppercase digits and a space.
  * Reads are added with append, which returns whether that read held a form feed. The tests cover
- * clear, data spanning several BlockSize blocks read back through bytes, at and indexOf, and
- * snapshots that keep their text after later appends or a clear.
+ * clear, data spanning several BlockSize blocks read back through bytes, at and indexOf, form
+ * feeds before, on and after a block edge, and snapshots that keep their text after later appends
+ * or a clear.
  */
 #include "connection/ReceivedText.h"
 
@@ -60,6 +61,9 @@
         // hexSize matches the hex text's length, three bytes per received byte; for example
         // "AB\r\n" gives 12.
         EXPECT_EQ(text.hexSize(), qint64(c.hex.size()));
+        // asciiStart counts from the first byte received, so "abc\fde" gives 4.
+        EXPECT_EQ(text.asciiStart(), qint64(c.hex.size() / 3 - c.ascii.size()));
+        EXPECT_EQ(text.asciiSize(), qint64(c.ascii.size()));
         EXPECT_EQ(formFeed, c.lastReadHadFormFeed);
     }
 }
@@ -96,21 +100,27 @@
 TEST(ReceivedTextTest, ReadsAcrossBlockBoundariesStayInOrder) {
     ReceivedText text;
     std::string all;
-    // Reads of odd sizes so that several cross the 1 MB block boundaries.
+    // Reads of odd sizes so that several cross the 1 MB block boundaries. Read 300 holds the only
+    // form feed; it starts about 1.2 million bytes in, inside the second block.
     for (int i = 0; all.size() < std::size_t(2 * ReceivedText::BlockSize + 5000); ++i) {
         std::string read(std::size_t(4093 + i % 7), '\0');
         for (std::size_t k = 0; k < read.size(); ++k)
             read[k] = char('a' + (all.size() + k) % 26);
-        if (i == 600)
+        if (i == 300)
             read[17] = '\f';
         all += read;
-        text.append(bytes(read));
+        EXPECT_EQ(text.append(bytes(read)), i == 300);
     }
     ASSERT_EQ(text.byteCount(), qint64(all.size()));
     EXPECT_EQ(text.bytes(0, text.byteCount()), bytes(all));
     // ASCII text is expected to be whatever follows the last form feed found by rfind.
     const std::size_t formFeed = all.rfind('\f');
+    // Without a form feed beyond the first block the checks below would prove little.
+    ASSERT_NE(formFeed, std::string::npos);
+    ASSERT_GT(qint64(formFeed), qint64(ReceivedText::BlockSize));
+    EXPECT_EQ(text.asciiStart(), qint64(formFeed) + 1);
     EXPECT_EQ(text.asciiText(), bytes(all.substr(formFeed + 1)));
+    EXPECT_EQ(text.asciiSnapshot().toByteArray(), bytes(all.substr(formFeed + 1)));
     const qint64 edge = ReceivedText::BlockSize;
     // bytes takes a start and an end offset; here it reads six bytes that straddle the first block
     // edge.
@@ -124,6 +134,25 @@
     EXPECT_EQ(hex.size(), 3 * text.byteCount());
     EXPECT_EQ(hex.mid(3 * edge, 6),
               ReceivedText::hexChunk(bytes(all.substr(std::size_t(edge), 2))));
+}
+
+// Filler up to the chosen offset, then a read that starts with the form feed. At edge - 3 that read
+// itself crosses the block edge; at edge - 1 the ASCII text starts exactly on it.
+TEST(ReceivedTextTest, FormFeedNearABlockEdgeStartsTheAsciiText) {
+    const qint64 edge = ReceivedText::BlockSize;
+    for (const qint64 formFeed : {edge - 3, edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(formFeed);
+        ReceivedText text;
+        EXPECT_FALSE(text.append(QByteArray(qsizetype(formFeed), 'q')));
+        EXPECT_TRUE(text.append("\ftail"));
+        EXPECT_EQ(text.asciiStart(), formFeed + 1);
+        EXPECT_EQ(text.asciiSize(), 4);
+        EXPECT_EQ(text.asciiText(), "tail");
+        EXPECT_EQ(text.asciiSnapshot().toByteArray(), "tail");
+        // indexOf includes its start offset and excludes its end offset.
+        EXPECT_EQ(text.indexOf('\f', 0, formFeed), -1);
+        EXPECT_EQ(text.indexOf('\f', formFeed, text.byteCount()), formFeed);
+    }
 }
 
 // Both snapshots are taken after "one\ftwo" is appended. The later append and the clear leave them
